When stderr is a terminal, the publish progress is meant to be one line that each file rewrites. A path too long for the terminal's width wraps onto further rows, and the next file clears only the last of them, so the screen fills with remains of old paths. The progress should stay on a single row, with the counts and the end of the path still readable. Also, when publishing ends before any progress was shown, an empty line still appears ahead of the message; it should not. Output without a terminal and with --quiet stays the same.

The progress callback has two forms. Without a terminal it prints a full line for every hundredth file and for the final one. With a terminal it writes "\r\033[K" followed by the counts and the path, without a newline, so that the next call overwrites what the previous call left. That second form works only while the text fits on one row of the terminal.

The carriage return moves the cursor to the start of the row it is currently on, and "\033[K" clears from there to the end of that same row. When the counts and the path together are wider than the terminal, the text wraps and the cursor ends on a lower row. The next call then clears that lower row only, and the rows above it stay on the screen. The present call passes path.c_str() to fprintf at whatever length it has, so nothing prevents this.

Take a terminal of 40 columns, file 7 of 12 and the path assets/textures/terrain/mountain_snow_normal.png. The path has 48 characters and "7/12 " has 5, so the present line needs 53 columns. The first row holds "7/12 assets/textures/terrain/mountain_sn" and the second holds "ow_normal.png". The next file replaces only the second row, and the first remains above it. A folder with many deep paths leaves one or more such rows per long path.

I considered clearing more rows instead, by remembering how many the last text took and moving the cursor up with an escape sequence. That still needs the terminal width and the text width, and it goes wrong when the text has reached the bottom and scrolled, or when the window is resized in between. Turning off automatic wrapping with an escape sequence is shorter, but the mode has to be turned on again on every way out, an interrupted run included. Shortening the text leaves no state behind in the terminal, so I choose that.

The width comes from ioctl with TIOCGWINSZ on stderr, which is the stream the progress goes to. Some terminals do not report a size, or report zero columns, and for those TerminalColumns returns 80 as the customary default. I ask for the width on each draw, because one such call per published file is cheap next to writing an archive, and a resized window is then respected from the next file on. DrawProgress uses one column less than the width, because some terminals move to the next row as soon as the last column is filled.

What to drop from a long path matters too. The file name at the end tells the user more than the leading folders, and consecutive files often share those folders. FitPath therefore keeps the end of the path and puts three dots in front of it. In the example above, 39 columns are usable and the counts take 5, so the path gets 34: three dots and its last 31 characters. The line becomes "7/12 ...errain/mountain_snow_normal.png", which is exactly 39 columns wide, and the next file clears it completely.

Counting bytes would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a character. The paths are probably UTF-8, so FitPath walks backwards, skips continuation bytes and cuts only where a character begins. Wide characters such as Chinese ones fill two columns, and in UTF-8 they take three or more bytes. I count two columns for every character of that length. Some of them need only one, so the estimate can be too high, which merely shortens the path a little more than necessary. The alternative, wcwidth, depends on the process locale, and a display helper is a poor reason to start setting that.

Very narrow terminals need a defined result as well. If even the counts do not fit, they are cut to the usable columns, and the path then gets zero columns and contributes nothing. If the path has one or two columns, only that many dots appear. The subtraction that yields the usable columns cannot wrap around, because TerminalColumns always returns at least 1.

The second fault concerns the end of the progress line. After PublishProgramFolder returns, the present code writes a newline whenever quiet is false and stderr is a terminal, whether or not the callback ever ran. The publisher opens the signing key before anything is written, so a wrong password fails before the first file. The callback has then drawn nothing, and stderr receives "\n" and after it "tovarin-publish: " with the error. The user sees a needless empty line between the prompt and the message.

The cure is to record what really happened. A local drawn starts as false and becomes true in the terminal branch of the callback, and the newline depends on it alone. The quiet check returns before that branch, so drawn also covers the quiet case, and the old condition on quiet and terminal becomes redundant. For the wrong password, stderr now gets the error message directly. When at least one file was drawn, the newline is written as before, so a failure in the middle still starts its message on a fresh row.

The branch without a terminal keeps its condition and its format string and only gains braces. It must not be shortened, because logs have no row width and the full path is useful there. For a path that fits, the terminal branch sends the same bytes as today, since the escape sequence, the counts, the slash and the space are unchanged.

A test should run the tool on a pseudo-terminal of 40 columns and check that the example path gives the shortened line above, and that a path exactly filling its columns is kept whole. At FitPath's level, "abcde" in 5 columns stays "abcde", while "abcdef" becomes "...ef". A name of three-byte characters should be cut without leaving a partial character. A run that fails before the first file should show no empty line from this code, and redirected stderr should hold full paths.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,6 +79,53 @@
     // An empty line counts as a password given, while end of input with nothing read is a failure:
     // "\n" yields true with an empty password, and an empty stdin yields false.
     return ended || !password.empty();
+}
+
+// The width in columns of the terminal on stderr; 80 when the terminal does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The path as it fits into the given number of columns: whole when there is room, otherwise its
+// end, which holds the file name, after three dots.
+std::string FitPath(const std::string& path, std::size_t columns)
+{
+    const std::size_t dots = columns < 3 ? columns : 3;
+    std::size_t used = 0;
+    // Where the longest end begins that still fits behind the dots.
+    std::size_t tail = path.size();
+    for (std::size_t i = path.size(); i > 0;) {
+        --i;
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        // A UTF-8 continuation byte belongs to the character that begins further left, so the
+        // path is never cut here.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters two columns wide take three or more bytes in UTF-8. All characters of that
+        // length count as wide: too high an estimate only shortens the path a little more.
+        used += byte >= 0xE0 ? 2u : 1u;
+        if (used + dots <= columns)
+            tail = i;
+        if (used > columns)
+            return std::string(dots, '.') + path.substr(tail);
+    }
+    return path;
+}
+
+// Draws the progress line over the one drawn before. The line must stay on one row, since only
+// the row with the cursor can be cleared for the next file.
+void DrawProgress(std::size_t done, std::size_t total, const std::string& path)
+{
+    // One column stays free: some terminals go to the next row once the last column is filled.
+    const std::size_t room = TerminalColumns() - 1;
+    const std::string counts = (std::to_string(done) + "/" + std::to_string(total) + " ").substr(0, room);
+    const std::string line = counts + FitPath(path, room - counts.size());
+    // "\r\033[K" returns to the start of the row and clears it.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 } // namespace
@@ -127,21 +175,26 @@
     // Whether stderr is a terminal decides the progress style: one line rewritten in place, or
     // separate lines.
     const bool terminal = isatty(2);
+    // Becomes true with the first progress line drawn in place, which then has to be ended.
+    bool drawn = false;
     PUBLISH_REPORT report;
     std::string error;
     const bool ok = PublishProgramFolder(settings, report, error,
         [&](std::size_t done, std::size_t total, const std::string& path) {
             if (quiet)
                 return;
-            // "\r\033[K" returns to the start of the line and clears it, so each file overwrites
-            // the last; without a terminal only every hundredth file and the final one get a line.
-            if (terminal)
-                std::fprintf(stderr, "\r\033[K%zu/%zu %s", done, total, path.c_str());
-            else if (done == total || done % 100 == 0)
+            // On a terminal each file overwrites the last; without a terminal only every hundredth
+            // file and the final one get a line, with the path in full.
+            if (terminal) {
+                DrawProgress(done, total, path);
+                drawn = true;
+            } else if (done == total || done % 100 == 0) {
                 std::fprintf(stderr, "%zu/%zu %s\n", done, total, path.c_str());
+            }
         });
     // Ends the rewritten progress line so that the messages below start on a line of their own.
-    if (!quiet && terminal)
+    // When no file got that far, as after a wrong password, there is no line to end.
+    if (drawn)
         std::fputc('\n', stderr);
     // A publishing failure exits with status 1, kept apart from the 2 of command-line errors.
     if (!ok) {
